The status bar has a pane that tells the user which projection the document holds and where the sphere is centred, but the main window tests do not check it. A pane that went stale after a command, or named the wrong centre, would pass unnoticed. Extend the tests to pin down the pane's text for projecting, rotating, undoing either, opening by command or by drop, cancelled and failed opens, and the command line options. A map centred before it is projected must read differently from one rotated afterwards, since the two pictures differ.

The main window tests drive the map commands and then look at the document: which `projectionType` it holds, whether `GetRotation()` is null, how large the content is. That proves the commands reach the document. It does not prove that the user is told the truth about it, because the status bar has a state pane for exactly that purpose and none of the checks at these places reads it.

I know the contract of that pane from `CMainFrame`. `DescribeState` turns a document into text such as "No projection", "Orthographic" or "No projection, centred N40:00:00 W100:00:00", `GetStatePane` gives the label, and `UpdateStatePane` writes the active document's state into it. So there are two things that can go wrong separately: the description can be wrong, or it can be right and the label can be stale.

I want a single helper in the fixture that covers both. `StateText` reads the label, expects it to equal `DescribeState(document)`, and returns the label's text so that the calling test can compare it with a literal. If only the description were tested, a forgotten refresh would pass. If the tests called `UpdateStatePane` themselves first, they would hide the same fault, so the helper deliberately does not refresh anything.

The refresh is probably driven by the view's update, since the document notifies its views after every change of content and `UpdateStatePane` is public. The tests should not depend on that route. They trigger a command or send an event and then look at the label, which is what a user does, so moving the refresh elsewhere would not disturb them.

Take the existing project test as an example. With Mercator held and Bonne selected, triggering `ID_PROJECT` leaves `projectionType` at `MercatorCode`, and the present check accepts that even if the pane says "Bonne" or "No projection". With the new line, `StateText()` has to be "Mercator" at that moment. After `ID_INVERSE_PROJECT` it has to be "No projection", and the same text is required earlier, when Project runs with nothing selected.

Rotation has the matching rule: the document ignores a second rotation while one is held. The present test ends once 0.25 and -0.5 radians have arrived in the rotation. I continue it by storing the pane's text, changing the frame's origin and triggering `ID_ROTATE` again. The rotation has to keep 0.25 and -0.5 within 1e-15, and the pane has to keep its text. I compare only the prefix "No projection, centred " there, because those radians are awkward to spell in degrees and the exact format belongs in a case with round numbers.

The round case is latitude 40, longitude -100, which I keep in the fixture as `exampleCentre`, in radians like the frame's origin. Rotating first gives "No projection, centred N40:00:00 W100:00:00", and projecting with Orthographic afterwards gives "Orthographic, centred N40:00:00 W100:00:00". Today neither string is compared with anything at these places.

The order of the two commands matters. A rotation applied while a projection is held turns projected coordinates, so the map is not centred on that point in any useful sense, and the pane says "Orthographic, then rotated to" instead. I run both orders in one test and check `RotatedAfterProjection()` beside the text, so a failure shows whether the document or the wording is at fault. For the second order I check only the start of the text, since the contract does not spell out what follows. Undoing the rotation and then the projection has to lead back through "Orthographic" to "No projection".

The pane should also be right for every name, not just for one or two. A loop over the projection list projects a small rectangle with each entry, expects the pane to show the selected name, and undoes it. Within the loop I also compare the name with the row of `ProjectionNameTable` given by `projectionType`, which catches a projection that is created with another one's code. A small rectangle is enough because the shape of the result is not the subject, and it keeps 24 rounds cheap.

Opening a map is the other way the state changes, and here the outcome depends on success. `LoadMap` drops the transformations only when the whole read succeeds. So one test holds a centred Orthographic map and opens three times: with an empty answer, which is a cancel, with a path that does not exist, and with a real map. The first two must leave the pane alone, the second must also report a message, and the third must give "No projection" with both transformations null. I build the missing path by adding a suffix to the path of the real map, so that it still ends in `.shp` and fails as a missing file and not as an unknown format.

A dropped file is probably loaded through the same document call, but it arrives by a different handler, so the drop test gets a second drop while a projection is held. It needs its own enter event, because Qt forgets the drag target once a drop has been delivered. Sending only the second `QDropEvent` would reach nobody, and the check would fail for a reason unrelated to the program.

Some actions must leave the state alone, and those are worth a line as well. Saving and the default zoom run with a rotation held, and the pane has to read the same afterwards. The recording interface gives an empty save answer there, so nothing is written to disk. The mouse readout goes to the message pane, so after the moves the state pane still has to say "No projection". The placement test additionally checks that the pane lives inside the status bar, and its comment about panes found by object name now has to speak of three panes only.

On the command line, `--rotate` takes latitude and longitude in degrees and is applied before `--projection`. The tests at this place cover only the projection option. I add the pane's text to the Mollweide case and a separate test that starts with `40,-100`, once alone and once with Orthographic. The expected texts are the two centred ones, which also proves the order of the options' effects: had the projection come first, the text would say "then rotated to". These tests have no fixture, so they read the label directly.

I leave out one combination on purpose: undoing the projection while a later rotation is still held. The contract does not say how that is described, and a test that fixed some wording would be inventing a rule. The existing checks all stay as they are, and the new ones only add to them.

@@ -48,6 +48,17 @@
         frame->projectionList->setCurrentIndex(frame->projectionList->findText(name));
         ASSERT_EQ(frame->projectionList->currentText(), name);
     }
+
+    // The text of the status bar's state pane as it stands. The pane is not refreshed here, so a
+    // command that leaves it stale fails the comparison with the document's own state.
+    QString StateText() const {
+        const QString shown = frame->GetStatePane()->text();
+        EXPECT_EQ(shown, CMainFrame::DescribeState(document));
+        return shown;
+    }
+
+    // Latitude 40 north, longitude 100 west, in radians like the frame's origin.
+    const CGeoPoint exampleCentre{40.0 * DegreesToRadians, -100.0 * DegreesToRadians};
 
     CRecordingUserInterface ui;
     CMarloApp app;
@@ -159,7 +170,10 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(frame->GetMessageText(), QStringLiteral("Ready"));
-    // The status bar panes are found by object name, and each shows its own name as text.
+    // Loading a map applies nothing to it, and the state pane says so.
+    EXPECT_TRUE(frame->statusBar()->isAncestorOf(frame->GetStatePane()));
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
+    // These three status bar panes are found by object name, and each shows its own name as text.
     for (const char* pane : {"CAP", "NUM", "SCRL"}) {
         const auto* label = frame->statusBar()->findChild<QLabel*>(QString::fromLatin1(pane));
         ASSERT_NE(label, nullptr) << pane;
@@ -172,6 +186,7 @@
     frame->FindCommand(ID_PROJECT)->trigger();
     // With nothing selected in the list, Project leaves the document unprojected.
     EXPECT_EQ(document->GetProjection(), nullptr);
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
 
     SelectProjection(QStringLiteral("Mercator"));
     frame->FindCommand(ID_PROJECT)->trigger();
@@ -182,7 +197,10 @@
     // While a projection is held, Project does not replace it: choosing Bonne leaves Mercator in
     // place.
     EXPECT_EQ(document->GetProjection()->projectionType, MercatorCode);
+    // The state pane names the projection held, not the one selected in the list.
+    EXPECT_EQ(StateText(), QStringLiteral("Mercator"));
     frame->FindCommand(ID_INVERSE_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
     EXPECT_EQ(document->GetProjection(), nullptr);
     frame->FindCommand(ID_PROJECT)->trigger();
     // Once the inverse has removed Mercator, Project takes the name now selected, Bonne.
@@ -204,6 +222,16 @@
     ASSERT_NE(document->GetRotation(), nullptr);
     EXPECT_NEAR(document->GetRotation()->origin.lat, 0.25, 1e-15);
     EXPECT_NEAR(document->GetRotation()->origin.lon, -0.5, 1e-15);
+
+    // While a rotation is held, Rotate does not replace it, and the state pane keeps its centre.
+    const QString held = StateText();
+    EXPECT_TRUE(held.startsWith(QStringLiteral("No projection, centred ")));
+    frame->projectionOrigin = exampleCentre;
+    frame->FindCommand(ID_ROTATE)->trigger();
+    ASSERT_NE(document->GetRotation(), nullptr);
+    EXPECT_NEAR(document->GetRotation()->origin.lat, 0.25, 1e-15);
+    EXPECT_NEAR(document->GetRotation()->origin.lon, -0.5, 1e-15);
+    EXPECT_EQ(StateText(), held);
 }
 
 TEST_F(FrameTest, OpenSaveAndDefaultZoomCommands) {
@@ -228,6 +256,15 @@
     EXPECT_EQ(view->canvas.requestedRect.topLeft.x, fitted.topLeft.x);
     EXPECT_EQ(view->canvas.requestedRect.bottomRight.y, fitted.bottomRight.y);
     EXPECT_TRUE(view->redrawNeeded);
+
+    // Neither a save (cancelled here, as saveAnswer is empty) nor the zoom touches what the
+    // document holds.
+    frame->projectionOrigin = exampleCentre;
+    frame->FindCommand(ID_ROTATE)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection, centred N40:00:00 W100:00:00"));
+    frame->FindCommand(ID_SAVE_MAP)->trigger();
+    frame->FindCommand(ID_DEFAULT_ZOOM)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection, centred N40:00:00 W100:00:00"));
 }
 
 TEST_F(FrameTest, MouseMoveWritesTheReadoutToTheStatusBar) {
@@ -256,6 +293,8 @@
     // The image offset itself is window point (0,0).
     move(QPoint(100, 75));
     EXPECT_TRUE(frame->GetMessageText().startsWith(QStringLiteral("Win: (0,0) Real: (")));
+    // The readout goes to the message pane and leaves the state pane alone.
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
 }
 
 TEST_F(FrameTest, DroppedMapFileIsOpened) {
@@ -272,6 +311,19 @@
     EXPECT_GT(document->GetContent().GetSize(), 0u);
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // A map dropped on a projected one arrives unprojected. Qt forgets the drag target after a
+    // drop, so the second drop needs an enter event of its own.
+    SelectProjection(QStringLiteral("Orthographic"));
+    frame->FindCommand(ID_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("Orthographic"));
+    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                               Qt::NoModifier);
+    QApplication::sendEvent(frame, &enterAgain);
+    QDropEvent dropAgain(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &dropAgain);
+    EXPECT_EQ(document->GetProjection(), nullptr);
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
+
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -280,6 +332,88 @@
     refused.setAccepted(false);
     QApplication::sendEvent(frame, &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(FrameTest, StatePaneNamesEveryProjectionInTheList) {
+    C2DHoledPolyBaseSet content;
+    content.Add(MakeRectangle(-20, 10, 30, 50));
+    LoadContent(*document, content);
+    for (int i = 0; i < frame->projectionList->count(); ++i) {
+        const QString name = frame->projectionList->itemText(i);
+        SelectProjection(name);
+        frame->FindCommand(ID_PROJECT)->trigger();
+        ASSERT_NE(document->GetProjection(), nullptr) << name.toStdString();
+        // The type code is the row of the name table, so the projection built is the one named.
+        EXPECT_EQ(QString::fromLatin1(
+                      ProjectionNameTable[document->GetProjection()->projectionType]),
+                  name);
+        EXPECT_EQ(StateText(), name);
+        frame->FindCommand(ID_INVERSE_PROJECT)->trigger();
+        ASSERT_EQ(document->GetProjection(), nullptr) << name.toStdString();
+        EXPECT_EQ(StateText(), QStringLiteral("No projection"));
+    }
+}
+
+TEST_F(FrameTest, StatePaneTellsACentredMapFromALaterRotation) {
+    C2DHoledPolyBaseSet content;
+    content.Add(MakeRectangle(-110, 30, -90, 50));
+    LoadContent(*document, content);
+    frame->projectionOrigin = exampleCentre;
+    SelectProjection(QStringLiteral("Orthographic"));
+
+    // Rotated first, the map is centred on the origin, with or without a projection.
+    frame->FindCommand(ID_ROTATE)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection, centred N40:00:00 W100:00:00"));
+    frame->FindCommand(ID_PROJECT)->trigger();
+    EXPECT_FALSE(document->RotatedAfterProjection());
+    EXPECT_EQ(StateText(), QStringLiteral("Orthographic, centred N40:00:00 W100:00:00"));
+    frame->FindCommand(ID_INVERSE_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection, centred N40:00:00 W100:00:00"));
+    frame->FindCommand(ID_ROTATE_BACK)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
+
+    // Projected first, the rotation turns projected coordinates, and the pane must not call that
+    // centred.
+    frame->FindCommand(ID_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("Orthographic"));
+    frame->FindCommand(ID_ROTATE)->trigger();
+    EXPECT_TRUE(document->RotatedAfterProjection());
+    EXPECT_TRUE(StateText().startsWith(QStringLiteral("Orthographic, then rotated to ")));
+    frame->FindCommand(ID_ROTATE_BACK)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("Orthographic"));
+    frame->FindCommand(ID_INVERSE_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
+}
+
+TEST_F(FrameTest, StatePaneFollowsOnlyAnOpenThatSucceeds) {
+    const std::string map = DataPath("world-110m-land.shp");
+    const QString centred = QStringLiteral("Orthographic, centred N40:00:00 W100:00:00");
+    ui.openAnswer = QString::fromStdString(map);
+    frame->FindCommand(ID_OPEN_MAP)->trigger();
+    frame->projectionOrigin = exampleCentre;
+    frame->FindCommand(ID_ROTATE)->trigger();
+    SelectProjection(QStringLiteral("Orthographic"));
+    frame->FindCommand(ID_PROJECT)->trigger();
+    EXPECT_EQ(StateText(), centred);
+
+    // An empty answer is a cancelled dialog: nothing changes and nothing is reported.
+    ui.openAnswer.clear();
+    frame->FindCommand(ID_OPEN_MAP)->trigger();
+    EXPECT_EQ(StateText(), centred);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The missing file still ends in .shp, so it fails as a file and not as an unknown format.
+    ui.openAnswer = QString::fromStdString(map + ".missing.shp");
+    frame->FindCommand(ID_OPEN_MAP)->trigger();
+    EXPECT_EQ(StateText(), centred);
+    EXPECT_FALSE(ui.messages.isEmpty());
+
+    // A map that is read drops the projection and the rotation of the one before.
+    ui.openAnswer = QString::fromStdString(map);
+    frame->FindCommand(ID_OPEN_MAP)->trigger();
+    EXPECT_EQ(document->GetProjection(), nullptr);
+    EXPECT_EQ(document->GetRotation(), nullptr);
+    EXPECT_EQ(StateText(), QStringLiteral("No projection"));
 }
 
 TEST(AppTest, MapOnTheCommandLineIsLoadedAndProjected) {
@@ -293,12 +427,39 @@
     ASSERT_NE(app.GetDocument()->GetProjection(), nullptr);
     EXPECT_EQ(app.GetDocument()->GetProjection()->projectionType, MollweideCode);
     EXPECT_EQ(app.GetMainFrame()->projectionList->currentText(), QStringLiteral("Mollweide"));
+    EXPECT_EQ(app.GetMainFrame()->GetStatePane()->text(), QStringLiteral("Mollweide"));
 
     CMarloApp refused;
     // With the name given in lower case and no map, InitInstance fails and the exit code is 2.
     EXPECT_FALSE(refused.InitInstance(QStringList{
         QStringLiteral("Marlo"), QStringLiteral("--projection"), QStringLiteral("mollweide")}));
     EXPECT_EQ(refused.ExitCode(), 2);
+}
+
+TEST(AppTest, RotationOnTheCommandLineCentresTheMapBeforeTheProjection) {
+    CRecordingUserInterface ui;
+    const QString map = QString::fromStdString(DataPath("world-110m-land.shp"));
+    {
+        CMarloApp app;
+        // --rotate takes latitude and longitude in degrees.
+        ASSERT_TRUE(app.InitInstance(QStringList{QStringLiteral("Marlo"), map,
+                                                 QStringLiteral("--rotate"),
+                                                 QStringLiteral("40,-100")}));
+        ASSERT_NE(app.GetDocument()->GetRotation(), nullptr);
+        EXPECT_EQ(app.GetDocument()->GetProjection(), nullptr);
+        EXPECT_EQ(app.GetMainFrame()->GetStatePane()->text(),
+                  QStringLiteral("No projection, centred N40:00:00 W100:00:00"));
+    }
+    {
+        CMarloApp app;
+        // Had the projection come first, the pane would say "then rotated to".
+        ASSERT_TRUE(app.InitInstance(QStringList{
+            QStringLiteral("Marlo"), map, QStringLiteral("--rotate"), QStringLiteral("40,-100"),
+            QStringLiteral("--projection"), QStringLiteral("Orthographic")}));
+        EXPECT_FALSE(app.GetDocument()->RotatedAfterProjection());
+        EXPECT_EQ(app.GetMainFrame()->GetStatePane()->text(),
+                  QStringLiteral("Orthographic, centred N40:00:00 W100:00:00"));
+    }
 }
 
 TEST(OriginDialogTest, ShowsConfirmsAndKeepsInvalidText) {
